When a user program lists the same vector offset twice, preparing the download relocates that address twice, so it ends up one programBase too high. Vectors that only partly share bytes spoil each other as well, because the later one reads bytes that the earlier one has already rewritten. The machine then gets a program with wrong addresses and no sign that anything went wrong. An address should be relocated at most once per download. Where two vectors share bytes, the first in file order should stay whole and the later one should change nothing. Ordinary programs must come out exactly as before.

PrepareUserImage restores image.data from image.dataAsLoaded, sets image.programBase, and then walks image.vectors. For each offset that has three bytes inside the data it reads a 24-bit little-endian value, relocates it and writes it back to the same place. The restore exists so that relocation never adds programBase twice across repeated downloads. That protection works between two downloads, but it does nothing inside a single pass.

Inside one pass, the loop reads from the buffer it is writing to. If an offset occurs a second time in image.vectors, the second visit reads an address that is already relocated and treats it as a loaded one. I don't think I can rely on the file loader to rule this out. The load limits the number of vectors and requires their three bytes to lie inside the data, but its documented refusals do not mention repeated or overlapping offsets.

Take a programBase of 0x010030, which is a user area at 0x010000 behind a zone table for 15 zones, and loaded data starting with the bytes 00 01 00. The value at offset 0 is 0x000100. With vectors holding 0 twice, the present loop first writes 0x010130, which is correct, and then reads that back and writes 0x020160. The result should be 0x010130, and that is what the new code leaves there, because the second visit is turned away.

Partial overlap goes wrong in a similar way. Take the data 00 01 00 00 00 00 with vectors 0 and 1 and the same base. The first visit turns the start into 30 01 01 00. The second then reads 0x000101 at offset 1, although the loaded value there was 0x000001, and writes 0x010131. The data now starts with 30 31 01 01, so the address at offset 0 reads 0x013130 and is ruined. With the new code the bytes stay 30 01 01 00, and offset 0 still holds 0x010130.

A smaller solution would be to read each value from dataAsLoaded and write it into data. That cures the exact repeat, since both visits compute the same result. It does not cure the partial overlap: the later write still covers one or two bytes of the earlier address, so that address is broken even though both values were read correctly. I want one rule that covers both cases.

The rule is that a byte belongs to at most one vector. RelocatedBytes keeps one flag per data byte, and Claim takes the three bytes at an offset only if they all lie inside the data and none of them has been claimed before. A useful consequence is that reading in place becomes safe: whatever Claim accepts has not been written in this pass, so its value is still the loaded one. I therefore don't need a second source buffer in the loop.

Sorting the offsets and dropping neighbours closer than three bytes would also work. It would need a copy of the list, though, and it would let the lowest offset win instead of the first one in the file. File order is the order the loop already follows, and keeping it makes the outcome easy to state. The flags live in a std::vector<bool>, which typically packs them into bits, so even the largest addressable data of 0x1000000 bytes needs about 2 MB for the duration of the pass.

I also consider refusing such a program. PrepareUserImage can only answer false, and StartUserDownload turns that into "No file loaded", which would be misleading here. UserDownloadRefusal has no value for a bad vector list, and adding one is a wider change than this problem needs. A plain repeat is also harmless once it is relocated once, so turning the file away would be too strict. For partial overlap there is no right answer for both addresses, and keeping the first one whole is at least predictable.

The arithmetic moves into RelocatedAddress without a change in meaning. A loaded value of 0 or UserImage::kNoAddress still becomes kNoAddress, and any other value still becomes its sum with programBase under kWordMask. The wrap at 24 bits stays too: 0xFFFF80 with a base of 0x000100 gives 0x000080. A repeat had one more trap here, because a sum that wraps to exactly 0 would be read as "no address" on the second visit and become 0xFFFFFF. Claiming the bytes removes that as well.

The bounds test keeps its exact form inside Claim. An offset past the size is rejected first, and only then is the size minus the offset compared with kVectorSize, so the subtraction cannot wrap. With six data bytes, offset 3 is accepted and offset 4 is not, as today. An offset that fails the bounds test claims nothing, so it cannot block a valid vector that comes later in the list. The same holds for an overlapping one: in the list 0, 2, 3 the vector at 2 is turned away, and the one at 3 is still relocated.

A vector whose loaded value is 0 or 0xFFFFFF claims its bytes like any other. That matters for the first of these: its bytes become 0xFFFFFF, and a later overlapping vector must not read part of that as an address. For programs whose vectors share no bytes, every in-range Claim succeeds and each value goes through the same calculation, so the prepared data is identical to what it is now.

The length check at the top of PrepareUserImage stays first, so a false result still leaves the image untouched. The flags are a new allocation made after the data is restored and programBase is set. If that allocation threw, data would hold the loaded bytes without relocation, but the next call starts from dataAsLoaded again, so nothing wrong accumulates. The comment above the restore now says which part guards against repeated downloads and which part guards a single pass, and the comment at the top of the file mentions that each address is relocated at most once.

Tests should pin down the repeated offset with the numbers above, expecting 0x010130 after one call and again after a second call on the same image. They should also cover the overlap of offsets 0 and 1 in both list orders, since the first one listed has to win each time. The list 0, 2, 3 shows that a rejected vector claims nothing. Finally, a case with adjacent vectors at 0 and 3 in six bytes should show that touching is not sharing and that both addresses are relocated.

@@ -1,8 +1,9 @@
 /*
  * Checks and prepares a user-program download. A full readout fills MachineInfo, CheckUserDownload
- * refuses in a fixed order, and PrepareUserImage restores and relocates the data behind the zone
- * table. StartUserDownload chains these steps and returns a UserDownload only when all of them
- * pass. Both the window and the command line go through this path.
+ * refuses in a fixed order, and PrepareUserImage restores the data and relocates each address in
+ * it at most once, for its place behind the zone table. StartUserDownload chains these steps and
+ * returns a UserDownload only when all of them pass. Both the window and the command line go
+ * through this path.
  */
 #include "app/panels/UserProgramPanel.h"
 
@@ -12,15 +13,32 @@
 #include "images/UserImage.h"
 #include "link/DeviceLink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // This mask keeps bits 8 to 23 of a hardware version. For example, 0x1234AB and 0x123456 match.
 constexpr std::uint32_t kHardwareMask = 0xFFFF00;
 constexpr std::uint32_t kWordMask = 0xFFFFFF;
+// Bytes of the address at a vector: one 24-bit word.
+constexpr std::size_t kVectorSize = 3;
 
 UserDownloadCheck Refuse(UserDownloadRefusal refusal, std::string text)
 {
     return {refusal, std::move(text)};
+}
+
+// What a vector holds in flash when the file gives it the value `loaded`.
+std::uint32_t RelocatedAddress(std::uint32_t loaded, std::uint32_t programBase)
+{
+    // Both values stand for "no address" and are not moved.
+    if (loaded == 0 || loaded == UserImage::kNoAddress)
+        return UserImage::kNoAddress;
+    // For example, with programBase 0x010030, a vector 0x000100 becomes 0x010130. The 24-bit
+    // mask wraps larger sums: 0xFFFF80 + 0x000100 gives 0x000080.
+    return (loaded + programBase) & kWordMask;
 }
 
 // The data and the loaded copy are both there and of the loaded length.
@@ -40,6 +58,44 @@
     if (image.dataLength == 0)
         return 0;
     return UserImage::ZoneTableSize(image.zoneCount) + image.dataLength;
+}
+
+// The data bytes that belong to a vector relocated in this pass, one flag per byte.
+class RelocatedBytes {
+public:
+    explicit RelocatedBytes(std::size_t dataSize) : claimed(dataSize) {}
+
+    // Claims the three bytes at `offset` for one vector. False, with nothing claimed, when they
+    // do not all lie inside the data or when one of them was claimed before.
+    bool Claim(std::uint32_t offset)
+    {
+        // The subtraction runs only when offset is at most the size, so it cannot wrap.
+        if (offset > claimed.size() || claimed.size() - offset < kVectorSize)
+            return false;
+        const auto first = claimed.begin() + std::ptrdiff_t(offset);
+        const auto last = first + std::ptrdiff_t(kVectorSize);
+        if (std::find(first, last, true) != last)
+            return false;
+        std::fill(first, last, true);
+        return true;
+    }
+
+private:
+    std::vector<bool> claimed;
+};
+
+// Relocates the vectors of freshly restored data to image.programBase, in file order. Where
+// vectors share bytes, the first one is relocated and the later ones change nothing.
+void RelocateVectors(UserImage& image)
+{
+    RelocatedBytes relocated(image.data.size());
+    for (const auto offset : image.vectors) {
+        // Claimed bytes have not been written in this pass, so they still hold the loaded value.
+        if (!relocated.Claim(offset))
+            continue;
+        std::uint8_t* at = image.data.data() + offset;
+        ByteOrder::PutLe24(at, RelocatedAddress(ByteOrder::Le24(at), image.programBase));
+    }
 }
 
 }  // namespace
@@ -71,22 +127,10 @@
     if (image.dataAsLoaded.size() != image.dataLength)
         return false;
     // Restoring from the loaded copy first means relocation never adds programBase twice across
-    // repeated downloads.
+    // repeated downloads. RelocateVectors makes sure of the same within this one.
     image.data = image.dataAsLoaded;
     image.programBase = std::uint32_t(info.userAreaAddress + UserImage::ZoneTableSize(image.zoneCount));
-    for (const auto offset : image.vectors) {
-        // The offset is skipped when it lies past the data or fewer than 3 bytes follow it. The
-        // subtraction runs only when offset is at most the size, so it cannot wrap.
-        if (offset > image.data.size() || image.data.size() - offset < 3)
-            continue;
-        std::uint8_t* at = image.data.data() + offset;
-        std::uint32_t value = ByteOrder::Le24(at);
-        // For example, with programBase 0x010030, a vector 0x000100 becomes 0x010130. The 24-bit
-        // mask wraps larger sums: 0xFFFF80 + 0x000100 gives 0x000080.
-        value = (value == 0 || value == UserImage::kNoAddress) ? UserImage::kNoAddress
-                                                              : (value + image.programBase) & kWordMask;
-        ByteOrder::PutLe24(at, value);
-    }
+    RelocateVectors(image);
     return true;
 }
 
